The owner of the single-instance socket deals with one connection at a time. A connection that sends nothing makes every launch behind it wait up to two seconds, several of them add up, and shutting the owner down is held up in the same way. Please let the owner keep receiving from a bounded number of connections at once, so that a silent or slow one delays neither a complete request from another launch nor the shutdown. Keep the two-second silence limit per connection, the acknowledgement before the callback, and callbacks that run one at a time.

At present `serve` polls two descriptors, `listen_fd_` and `wake_read_`, accepts one connection, and then calls `read_line(peer.fd, kRequestWaitMs)` on it. While `read_line` runs, the thread polls nothing except that one connection. Neither the listening socket nor the wake pipe is looked at again until the text is complete, the stream ends, or 2000 ms pass without data.

The cause is therefore the structure of the loop and not the length of the limit. A process that has connected but not yet sent its line, perhaps because it is suspended between the two calls, occupies the only reader. A peer that sends one byte every 1900 ms is worse: each byte starts a new wait inside `read_line`, so such a peer can occupy the thread for a very long time.

Take connection A, which connects at time 0 and stays silent, and connection B, which connects at 100 ms with a complete line. Under the present code the thread sits in `read_line` for A until 2000 ms, fails to decode an empty text, and accepts B after that. B waits about 1900 ms for three bytes of acknowledgement. A claiming process allows 10000 ms by default, so five silent connections in a row ahead of it can use up that whole allowance, and the launch is then reported as not handed over.

Shutdown suffers from the same cause. The destructor writes a byte to the wake pipe and joins the thread, but `serve` checks `entries[1].revents` only after it has returned to its own poll. If the destructor runs at 500 ms in the example above, the join takes about another 1500 ms, and the application's exit waits with it.

Lowering `kRequestWaitMs` would shrink both delays, but they would still add up, and a sender that is merely slow would be cut off sooner. A thread for each connection would need joining and some locking around the callback, which is documented to run on the one listening thread. The thread already has a poll loop, so the natural step is to put the accepted connections into that loop too. This also leaves the declaration of `serve` as it is, because the list of connections can be a local variable.

Each accepted connection becomes a `PendingPeer` with its socket, the text received so far and its own deadline. Every round polls the wake pipe, the listening socket and all pending peers together. `poll_timeout` gives the time to the earliest deadline, or -1 when no peer is pending, so an idle owner still sleeps without a timeout. I round the remaining time up to whole milliseconds, because a truncated remainder would make poll return slightly early and then spin with a timeout of 0 until the deadline.

The rules for when a text is final have to stay exactly the same, so I move the single read out of `read_line` into `read_more`, and both loops use it. It returns false on a newline, at the size limit, at end of stream or on a read error. The size is now tested after each read and no longer before it, but the bound does not move: at 65535 bytes one more read of up to 4096 is still allowed, which gives 69631 at most. `read_line` keeps its behaviour for the side that waits for the acknowledgement.

One detail of the present code is easy to lose. When the silence limit passes, `read_line` returns whatever has arrived, and `serve` tries to decode it. A complete JSON object without a newline is therefore accepted after 2000 ms, or at once if the sender closes its writing side. I keep this by treating an expired peer like a finished one: its text goes to `decode_launch_request`, and only a failure there closes the connection without an answer.

The callback can run for longer than 2000 ms, and the deadlines of pending peers go on counting meanwhile. For that reason a peer with data to read is always read first, and its deadline matters only when poll reports nothing for it. A line that arrived during a long callback is then taken normally instead of being judged expired. Each successful read moves the deadline to 2000 ms after the current round, so the limit still means silence and not total time.

I pass on at most one request per round and then go back to poll. If three peers finished together and I called `on_launch` for all of them in one pass, the destructor could have to wait for three callbacks. With one per round the wake pipe is checked between any two callbacks, as it is today. Nothing is lost by leaving the other peers, because unread data or a passed deadline makes the next poll return immediately.

The number of pending peers needs a bound, since each one holds a descriptor and up to about 69 KB of text. `kMaxPeers` is 16. When all places are taken, the listening socket's entry gets the descriptor -1, which poll ignores, so further launches wait in the socket's queue as they do now behind a single connection. A seventeenth launch behind 16 completely silent ones can thus still wait, but their limits run side by side, so the wait is about 2000 ms at most and not 16 times that.

Keeping peers in a vector requires `Fd` to be movable, and at the moment only its copy operations are declared, as deleted. The move constructor uses `release()`. The move assignment swaps, which suits `erase`: the descriptor of the erased peer travels to the last element and is closed when that element is destroyed. The erase takes the place of the explicit `::close(peer.release())`, so it has to come after the acknowledgement and before `on_launch`, which lets the other process end before we act on its request.

Under the new loop, B in the example is accepted at about 100 ms, found readable in the next round, acknowledged and passed on at once, while A is dropped at 2000 ms. A destructor that runs at 500 ms wakes the poll directly, and A is closed without an acknowledgement. A sender closed this way sees a failed attempt, which its own loop already handles. One difference can be noticed: a launch whose request is complete can now overtake one that connected earlier and has not finished sending. When both are complete in the same round, the order of connection still decides.

A test should open a raw connection that sends nothing, then make a claim and require that it is handed over well before 2000 ms. A second test should destroy the owner while such a connection is open and require a quick return. I would also pin down a line sent in two halves with a complete launch in between, where both must reach the callback, and an object without a newline whose sender closes its writing side. Time bounds should be generous, for example 1000 ms, so that a slow machine does not make them fail.

@@ -3,8 +3,9 @@
  * request to the current owner as one JSON line. claim_single_instance loops between the two: it
  * tries the lock, then hand_over, and pauses before the next round. The owner gets a
  * SingleInstance holding the lock, the listening socket and a wake pipe. Once listen is called,
- * its thread runs serve, which reads, decodes and acknowledges a request before passing it on. The
- * destructor wakes and joins that thread before it closes anything.
+ * its thread runs serve, which reads from several connections side by side, and decodes and
+ * acknowledges each request before passing it on. The destructor wakes and joins that thread before
+ * it closes anything.
  */
 #include "shell/single_instance.hpp"
 
@@ -30,8 +31,10 @@
 // Also the margin kept before the deadline: no further round starts if this pause would use up the
 // time left.
 constexpr auto kHandoverPause = std::chrono::milliseconds(100);
-constexpr int kRequestWaitMs = 2000;  // a peer that connects and stays silent is dropped after this
-// Checked before each read, so the text can overshoot: at 65535 bytes one more read of up to 4096
+constexpr auto kRequestWait = std::chrono::milliseconds(2000);  // a peer silent for this long is dropped
+// Connections that serve reads side by side; further ones wait in the socket's queue.
+constexpr size_t kMaxPeers = 16;
+// Checked after each read, so the text can overshoot: at 65535 bytes one more read of up to 4096
 // is allowed, giving at most 69631.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 constexpr std::string_view kAck = "ok\n";
@@ -46,6 +49,12 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd(other.release()) {}
+    // Swaps, so the descriptor held until now is closed by the destructor of `other`.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     int release() {
         const int value = fd;
         fd = -1;
@@ -73,23 +82,47 @@
     return credentials.uid == ::getuid();
 }
 
-// Reads until a newline, the size limit, end of stream or `wait_ms` of silence.
+// Does one read on a descriptor that poll has reported and appends it to `text`. False once the text
+// is final: it has a newline, it has reached the size limit, or the stream has ended.
+bool read_more(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return text.find('\n') == std::string::npos && text.size() < kMaxRequestBytes;
+}
+
+// Reads until the text is final or `wait_ms` of silence.
 std::string read_line(int fd, int wait_ms) {
-    // The caller gets whatever arrived, perhaps nothing or half a line, with no error. Both
-    // callers check the content instead: hand_over compares it with kAck, serve decodes it.
+    // The caller gets whatever arrived, perhaps nothing or half a line, with no error. It checks
+    // the content instead: hand_over compares it with kAck.
     std::string text;
-    while (text.find('\n') == std::string::npos && text.size() < kMaxRequestBytes) {
+    for (;;) {
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
+        if (ready <= 0 || !read_more(fd, text)) return text;
+    }
+}
+
+// A connection that serve has accepted and whose request is still arriving.
+struct PendingPeer {
+    Fd sock;
+    std::string text;
+    std::chrono::steady_clock::time_point deadline;  // moved on by each read
+};
+
+// The time to the earliest deadline, as poll takes it: -1 without peers, 0 when it has passed.
+// Rounded up, since a cut-off remainder would make serve spin just before the deadline.
+int poll_timeout(const std::vector<PendingPeer>& peers) {
+    if (peers.empty()) return -1;
+    const auto next = std::min_element(peers.begin(), peers.end(), [](const auto& a, const auto& b) {
+        return a.deadline < b.deadline;
+    });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        next->deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -143,7 +176,7 @@
     return dir;
 }
 
-// Returns the object without a line end; hand_over appends the newline at which read_line stops.
+// Returns the object without a line end; hand_over appends the newline at which read_more stops.
 std::string encode_launch_request(const LaunchRequest& request) {
     JsonWriter writer;
     writer.begin_object().key("args").begin_array();
@@ -239,29 +272,46 @@
 }
 
 void SingleInstance::serve(std::function<void(LaunchRequest)> on_launch) {
+    std::vector<PendingPeer> peers;  // in the order they connected
     for (;;) {
-        pollfd entries[2] = {{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
+        // poll ignores a negative descriptor: with all places taken, launches stay in the queue.
+        std::vector<pollfd> entries = {{wake_read_, POLLIN, 0},
+                                       {peers.size() < kMaxPeers ? listen_fd_ : -1, POLLIN, 0}};
+        for (const auto& peer : peers) entries.push_back({peer.sock.fd, POLLIN, 0});
+        if (::poll(entries.data(), entries.size(), poll_timeout(peers)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Checked before the listening socket, so shutdown wins over a launch that arrives at the
-        // same moment.
-        if (entries[1].revents != 0) return;
-        if ((entries[0].revents & POLLIN) == 0) continue;
-        Fd peer(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
-        if (peer.fd < 0 || !peer_is_us(peer.fd)) continue;
-        auto request = decode_launch_request(read_line(peer.fd, kRequestWaitMs));
-        // The sender gets no acknowledgement for a request that can't be decoded; its connection
-        // just closes, and its own loop treats that as a failed attempt.
-        if (!request) continue;
-        // If the sender has already gone, the launch is dropped, because that process was not told
-        // its request was taken.
-        if (!write_all(peer.fd, kAck)) continue;
-        ::close(peer.release());  // the other process may end now, before we act on the request
-        // Launches are handled one at a time: while this callback runs, later ones wait in the
-        // socket's queue.
-        on_launch(std::move(*request));
+        // Checked before the sockets, so shutdown wins over a launch that arrives at the same
+        // moment. Peers still pending are closed without an acknowledgement.
+        if (entries[0].revents != 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        size_t done = 0;  // becomes the first peer that is final or out of time
+        for (; done < peers.size(); ++done) {
+            auto& peer = peers[done];
+            const bool readable = entries[done + 2].revents != 0;
+            // Data goes before the deadline, which may have passed during a long callback.
+            if (readable ? !read_more(peer.sock.fd, peer.text) : now >= peer.deadline) break;
+            if (readable) peer.deadline = now + kRequestWait;
+        }
+        if (done < peers.size()) {
+            auto request = decode_launch_request(peers[done].text);
+            // The sender gets no acknowledgement for a request that can't be decoded; its connection
+            // just closes, and its own loop treats that as a failed attempt. If the sender has
+            // already gone, the launch is dropped, because that process was not told its request
+            // was taken.
+            const bool taken = request && write_all(peers[done].sock.fd, kAck);
+            // Closes the connection: the other process may end now, before we act on the request.
+            peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(done));
+            // One launch per round, so the wake pipe is checked between two callbacks. What the
+            // other peers sent meanwhile is still there at the next poll.
+            if (taken) on_launch(std::move(*request));
+            continue;
+        }
+        if ((entries[1].revents & POLLIN) == 0) continue;
+        Fd sock(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (sock.fd < 0 || !peer_is_us(sock.fd)) continue;
+        peers.push_back(PendingPeer{std::move(sock), {}, now + kRequestWait});
     }
 }
 
